When a line or triangle batch overflows, the on-screen message and the err.log entry name the batch but not what filled it, so whoever sees one has to guess between enemies, bullets, sparks and the rest. Both should also name the part of the frame where that batch first ran out of room. The shield rings, the menu's background grid and the background waves should be covered too, since they join the batches after today's check. A message should concern the frame being drawn, not an overflow left over from the previous one.

ReportOverflow takes one of the four overflow flags in Batches, and when it is 1 it draws a red message and logs that message with the batch's count. That tells me which limit was hit and nothing about what hit it. DrawPlayfield fills the same batches from the grid, up to kEnemyPoolSize enemies, enemy bullets, the ship, player shots, shards, sparks, pickups and glows. "LINE VERT OVERFLOW" alone therefore leaves nine suspects, and the useful question is which of them was being added when the room ran out.

The place of the check is a second weakness. The four ReportOverflow calls come straight after DrawPlayfield, but DrawShieldRings, DrawBackgroundGrid and DrawBackgroundWaves run after them and before the flushes. An add rejected in one of those three parts sets its flag too late for this frame's check. By the next frame's check, the playfield has usually added to the same batch again, and render/batches.h says that the next add to a batch clears its flag. Such an overflow can therefore pass without any message.

The same rule about the flags causes the opposite error too. In Menu and CaptureBinding, inPlay is false, so RenderFrame itself puts nothing into the batches before the check. Any flag found set there belongs to an earlier frame. If the last played frame overflowed the textured triangles and the menu adds none, "TEX TRI VERT OVERFLOW" stays on the menu frame after frame, with a count that has nothing to do with the overflow.

The drawing order already gives the attribution for free. If I read the flags after each part has been added, the first part that leaves a flag at 1 is the one that met the limit. So I keep an OverflowParts for the frame, with one part name per flag, and NoteOverflow fills a name only while it is still null. Once the enemies have exhausted the line batch, the bullets and sparks behind them are probably rejected as well, but they cannot take the blame because the name is already set.

This only works if the flags start the frame at 0. Otherwise a flag left by last frame's glows would still be 1 after DrawPlayfieldGrid and would be charged to the grid. ClearOverflowFlags therefore sets all four to 0 before anything is drawn, which also ends the leftover message on the menu. It writes only to Batches, which belongs to the renderer, so the World that RenderFrame receives stays read-only.

I considered having the Add functions record the culprit, but they know only coordinates and colours, and it would spread a concern of this file into the renderer. I also considered comparing the counts before and after each part. That shows how much a part added, not whether something was refused, and a full batch is no fault if nothing more is asked of it. The flags already answer the right question, and RenderFrame is the code that knows the order of the parts.

The reports move below DrawBackgroundWaves so that the last three parts are included. They have to stay above FlushLines and the two triangle flushes, because flushing probably empties the batches and the logged count would then be meaningless. The messages are still drawn under the playfield's camera, as they are now. DrawText draws at once rather than going through the batches, so a full batch cannot swallow its own warning. I am relying on DrawBackgroundWaves leaving the world transform as it found it, which is probably so because the flushes that follow depend on it as well.

On the screen, the batch message keeps its position, size and colour, and the part's name follows on the same line. DrawText returns the width it drew, so I can place the name 10 units after the message without measuring or formatting a string. In the log, the entry keeps its beginning and gains the part at the end, so a search for the existing message text still finds it.

Take a played frame in which the enemies exhaust the line vertices and the count stands at 40000. The present lines draw "LINE VERT OVERFLOW" at y 400 and log "LINE VERT OVERFLOW : 40000 ". The new lines draw the same words with "ENEMIES" after them and log "LINE VERT OVERFLOW : 40000 in ENEMIES ". If the waves are what first exceeds the limit, the present check has already run and finds the flag at 0, whereas the new one reports "BACKGROUND WAVES".

There are some finer cases. A quad can be refused and a smaller triangle from a later part can still fit, which clears the flag before the end of the frame. The name noted in between survives, so that overflow is now reported, where the single late check misses it. Within one part I see only what its last add left behind, so the resolution is one part and not one add. The ship and its thrusters share the name "SHIP", since they are drawn together under one condition. The NoteOverflow call after the background grid runs even when no grid is drawn, and that is harmless because any flag set by then has already been noted under "SHIELD RINGS" or earlier.

A frame without overflow, and with no flag left over from an earlier one, draws and logs exactly what it does now: every name stays null and ReportOverflow returns at once. The extra cost is four comparisons per part, about a dozen times a frame, which is nothing beside the drawing. RenderFrame keeps its signature, so the main loop, the update test and the scene tool call it as before.

A test should pin down three things. With one pool crowded enough to overflow a batch, the log entry should name that pool's part, even when later parts are refused too. With a flag set by hand before a menu frame that does not overflow, no entry should appear. An ordinary frame should leave the log untouched. The first case needs a scene that really reaches a limit, and whether a full bullet pool is enough still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one frame in a fixed order. The playfield and background go into the line and triangle
  * batches, which are flushed together. Then come any screen over the playfield and the side masks,
- * then the menu or the HUD and boss bar (kept upright in horiz), and last FastForwardGate. Batch
- * overflow flags are shown on screen and logged.
+ * then the menu or the HUD and boss bar (kept upright in horiz), and last FastForwardGate. A batch
+ * overflow is shown on screen and logged, with the part of the frame that first ran into it.
  */
 #include "draw/frame.h"
 
@@ -23,33 +23,68 @@
 
 namespace {
 
-// Only a flag of exactly 1 is reported; the message is drawn and logged again on every frame the
-// flag stays set.
-void ReportOverflow(int32_t flag, float y, const char* message, int32_t count) {
-    if (flag != 1) return;
-    DrawText(130, y, 0, 20, 0xFFFF0000, message);
-    LogError("%s : %d \n", message, count);
+// For each overflow flag, the first part of this frame that left it set; null while none has.
+struct OverflowParts {
+    const char* lineVert = nullptr;
+    const char* lineIndex = nullptr;
+    const char* triVert = nullptr;
+    const char* texTriVert = nullptr;
+};
+
+// Only an add to the same batch clears a flag: one left from the last frame would be charged to the
+// first part of this one.
+void ClearOverflowFlags() {
+    Batches.LineVertOverflow = 0;
+    Batches.LineIndexOverflow = 0;
+    Batches.TriVertOverflow = 0;
+    Batches.TexTriVertOverflow = 0;
+}
+
+// Called after each part has been added. The first part to overflow a batch keeps the blame: those
+// after it only find the batch full.
+void NoteOverflow(OverflowParts& parts, const char* part) {
+    if (Batches.LineVertOverflow == 1 && !parts.lineVert) parts.lineVert = part;
+    if (Batches.LineIndexOverflow == 1 && !parts.lineIndex) parts.lineIndex = part;
+    if (Batches.TriVertOverflow == 1 && !parts.triVert) parts.triVert = part;
+    if (Batches.TexTriVertOverflow == 1 && !parts.texTriVert) parts.texTriVert = part;
+}
+
+// Nothing without a part to name; the message is drawn and logged again on every frame that overflows.
+void ReportOverflow(const char* part, float y, const char* message, int32_t count) {
+    if (!part) return;
+    const float width = DrawText(130, y, 0, 20, 0xFFFF0000, message);
+    DrawText(130 + width + 10, y, 0, 20, 0xFFFF0000, part);
+    LogError("%s : %d in %s \n", message, count, part);
 }
 
 bool InPlay(const World& w) { return w.Program.GameMode == Mode::Playing || w.Program.GameMode == Mode::Paused; }
 
 // Everything in play, where the update left it: into the batches, drawn at the next flush.
-void DrawPlayfield(const World& w) {
+void DrawPlayfield(const World& w, OverflowParts& overflow) {
     DrawPlayfieldGrid(w);
+    NoteOverflow(overflow, "PLAYFIELD GRID");
     for (int slot = 0; slot < kEnemyPoolSize; ++slot)
         if (w.EnemyPool[slot].active == 1) DrawEnemy(w, slot);
+    NoteOverflow(overflow, "ENEMIES");
     DrawEnemyBullets(w);
+    NoteOverflow(overflow, "ENEMY BULLETS");
     // The ship and its thrusters are left out while the mission report shows or while the ship is
     // inactive.
     if (w.Level.ReportShowing == 0 && w.PlayerShip.active) {
         DrawShip(w);
         DrawThrusters(w);
+        NoteOverflow(overflow, "SHIP");
     }
     DrawPlayerShots(w);
+    NoteOverflow(overflow, "PLAYER SHOTS");
     DrawShards(w);
+    NoteOverflow(overflow, "SHARDS");
     DrawSparks(w);
+    NoteOverflow(overflow, "SPARKS");
     DrawPickups(w);
+    NoteOverflow(overflow, "PICKUPS");
     DrawGlows(w);
+    NoteOverflow(overflow, "GLOWS");
 }
 
 void DrawScreenShown(const World& w) {
@@ -67,18 +102,24 @@
     ApplyCamera(w);
     SetWorld();
     const bool inPlay = InPlay(w);
-    if (inPlay) DrawPlayfield(w);
-
-    ReportOverflow(Batches.LineVertOverflow, 400, "LINE VERT OVERFLOW", Batches.LineVertexCount);
-    ReportOverflow(Batches.LineIndexOverflow, 420, "LINE INDEX OVERFLOW", Batches.LineIndexCount);
-    ReportOverflow(Batches.TriVertOverflow, 440, "TRI VERT OVERFLOW", Batches.TriangleVertexCount);
-    ReportOverflow(Batches.TexTriVertOverflow, 460, "TEX TRI VERT OVERFLOW", Batches.TexturedTriangleVertexCount);
+    ClearOverflowFlags();
+    OverflowParts overflow;
+    if (inPlay) DrawPlayfield(w, overflow);
 
     bool menu = w.Program.GameMode == Mode::Menu || w.Program.GameMode == Mode::CaptureBinding;
     // Shield rings are added in every mode but Menu, CaptureBinding included.
     if (w.Program.GameMode != Mode::Menu) DrawShieldRings(w, w.PlayerShip.x, w.PlayerShip.y, w.ShieldTimer);
+    NoteOverflow(overflow, "SHIELD RINGS");
     if (menu) DrawBackgroundGrid(w);
+    NoteOverflow(overflow, "BACKGROUND GRID");
     DrawBackgroundWaves(w);
+    NoteOverflow(overflow, "BACKGROUND WAVES");
+
+    // Reported once every part is in, and before the flushes, while the counts are still this frame's.
+    ReportOverflow(overflow.lineVert, 400, "LINE VERT OVERFLOW", Batches.LineVertexCount);
+    ReportOverflow(overflow.lineIndex, 420, "LINE INDEX OVERFLOW", Batches.LineIndexCount);
+    ReportOverflow(overflow.triVert, 440, "TRI VERT OVERFLOW", Batches.TriangleVertexCount);
+    ReportOverflow(overflow.texTriVert, 460, "TEX TRI VERT OVERFLOW", Batches.TexturedTriangleVertexCount);
 
     // Flushed here, before the screen and the front end are drawn, so these batches are drawn
     // under the playfield's camera.
